The reader tests never have the reader refuse a beep, and the refused device number test stops at the failure. Please cover a refused beep and show for both commands that the next call succeeds and reports error code 0, so a stale code cannot slip through.

The beep test covers the successful path: KRDXBeep with 0x7ABCD returns 1, the payload is CD AB, and the reader receives the single code 11. Nothing there pins what a caller gets when the reader refuses the beep. The device number test does inject a status error with 0x61 and checks the result 0, the error code and the untouched buffer, but it ends there. If the library kept 0x61 after a later successful exchange, these lines would still pass.

The public header describes KRDXGetErrorCode as the code of the last reader exchange, so a success after a failure should bring it back to 0. I pin that by making a second call on the same handle. A fresh handle would not do, because its code probably starts at 0 and would prove nothing. The simulator makes this easy: an injected fault is consumed by one command, so the second call gets a normal answer without any clearing.

For the beeper, I inject 0x52 and call KRDXBeep with 0x1234, which must return 0 and leave 0x52 as the error code. A second beep with 0x0102 must return 1, leave the code 0 and send 02 01. The parameters differ so that the last payload clearly belongs to the second call. The command codes must be 11 and 11, which also shows that the refused beep is not silently retried. I do not check LastBeep after the refusal, since whether the simulator stores the value under a fault still has to be checked.

For the device number, I extend the existing test, because its buffer still holds the 0x5A markers and the 0x61 code is already set. With type 0x1002 and serial 0x44332211 set explicitly, the second call must write R5-S0000100244332211 into that buffer and leave the code 0. The existing checks stay in front of it, so the untouched buffer is still verified before the second call fills it.

@@ -24,6 +24,17 @@
   EXPECT_EQ((Bytes{0xCD, 0xAB}), reader().LastPayload());
   EXPECT_EQ(0xABCD, sim().LastBeep().value_or(0));
   EXPECT_EQ((std::vector<int>{11}), reader().Codes());
+}
+
+TEST_P(ReaderInfoTest, RefusedBeepReportsItsCodeUntilTheNextBeep) {
+  sim().InjectFault({sim::FaultKind::kStatusError, 0x52});
+  EXPECT_EQ(0, KRDXBeep(handle, 0x1234));
+  EXPECT_EQ(0x52, KRDXGetErrorCode(handle));
+  // The fault is used up by one command, so the second beep gets a normal answer.
+  ASSERT_EQ(1, KRDXBeep(handle, 0x0102));
+  EXPECT_EQ(0, KRDXGetErrorCode(handle));
+  EXPECT_EQ((Bytes{0x02, 0x01}), reader().LastPayload());
+  EXPECT_EQ((std::vector<int>{11, 11}), reader().Codes()) << "a refused beep is not repeated";
 }
 
 // ---- device number ----------------------------------------------------------------------
@@ -80,6 +91,13 @@
   // A failed exchange leaves this buffer as it was, unlike the MCU serial, which clears its buffer
   // first.
   EXPECT_EQ(0x5A, text[0]);
+
+  // The next call fills the same buffer, and the code of the failed exchange is gone.
+  sim().SetDeviceType(0x1002);
+  sim().SetDeviceSerial(0x44332211);
+  ASSERT_EQ(1, KRDXGetDeviceNo(handle, text, sizeof text));
+  EXPECT_STREQ("R5-S0000100244332211", text);
+  EXPECT_EQ(0, KRDXGetErrorCode(handle));
 }
 
 // ---- MCU serial ---------------------------------------------------------------------------
